When the download bench runs several repetitions, it prints one line per download and leaves the reader to work out the spread by hand. We want a closing summary giving the minimum, median and maximum of each measure. For that to mean anything, a repetition that did not really download must not count as a measurement. Today, if the tool cannot be started, the bench still reports success, and a tool that hangs blocks it forever. Such repetitions should fail, say why, and stay out of the summary. The line for a complete download should stay as it is.

The bench takes a number of repetitions, but it does nothing with them as a group. The only value that survives from one repetition to the next is `fuera`, which decides between exit code 1 and 0 at the end. The wall time, the link time, the reception time and the CPU share are formatted into one line and then lost. Somebody who runs ten repetitions to see how stable the tool is has to copy ten lines and sort them.

A summary is only as good as the values that go into it, so I first check what a repetition yields when the download does not happen. The result of `cli.waitForStarted(5000)` is ignored. If the executable is missing, the process is not running, the polling loop is not entered, and `t_recibiendo` and `t_verificando` keep their initial value of -1. None of the output files exists, so `ultimo_ms` stays at 0.

With those values the present verdict is wrong. `Tiempo_Linea` is 20487 * 10 / 9600, about 21.341 s, so `objetivo` becomes 21.341 - 1 + 0.050, about 20.391 s. `pared` is 0, which is below that. `espera` is 0, so the CPU share is not measured and `cpu_pct` is -1, which is below 2.0. `QProcess` starts with an exit code of 0, so `bien` is true and the bench ends with 0 although the tool never ran.

The opposite failure is a tool that starts and never ends. The loop condition is only that `cli.state()` differs from `QProcess::NotRunning`, and each pass waits 5 ms for output. Nothing in it checks the clock against a limit, so one hung repetition keeps the bench from reaching the next one, and a summary at the end would never be printed.

For a tool that cannot be started I follow what the bench does when the simulator cannot be started: it prints `no se pudo arrancar` with the path and returns 2. Going on with the remaining repetitions would make little sense, because the same path would most likely fail again. Before returning I terminate the simulator and give it up to 3 seconds to finish, so that the `QProcess` destructor does not normally find it still running.

For the hang I add `Limite_Ms`, set to 120000. The dump needs about 21.3 s of line time, so a download that is still running after 120 s is more than five times over that figure and would miss its target by a wide margin anyway. When the limit passes, the loop sets `agotado` and kills the tool once. It then keeps polling until the state changes, so the loop still has a single way out and the process is really gone when it ends.

The other incomplete cases are decided after the loop, once `ultimo_ms` is known. I build a `motivo` string in order of precedence: limit reached, abnormal end, non-zero exit code, a missing stage line, no file written. The order matters because a killed tool also ends abnormally and probably lacks a stage line too, and the reader should see the first cause. `exitStatus()` has to be tested before `exitCode()`, since Qt only defines the exit code for a normal exit.

If `motivo` is not empty, the repetition prints `incompleta` with the reason, increments both `fuera` and `incompletas`, and goes on to the next one. One visible consequence is that a non-zero exit no longer prints the long line with its times. I accept that, because those times describe a download that failed. The exit code still appears in the reason, and the repetition still makes the bench return 1 as it does today.

After that check every remaining repetition has exit code 0, so the test of `cli.exitCode()` in `bien` is redundant and I drop it. The two real targets stay exactly as they are: `pared <= objetivo` and `cpu_pct < 2.0`. On a system where the CPU time cannot be read, `cpu_pct` is still -1 and the repetition can still pass on its wall time alone.

The values go into a small `Serie` struct with an `Anota` member and a `Resumen` member. I considered keeping running minimum, maximum and mean values in plain variables, which needs no container. The mean, however, is pulled by a single slow repetition, and the median needs all the values. The number of repetitions is small, so storing a few doubles and sorting a copy at the end costs nothing that matters, and it happens outside the measured interval.

I keep five series. Wall time, link time and reception time repeat what the individual lines show. The fourth is the wall time minus `Tiempo_Linea` and minus `t_recibiendo`, which is the part that `Margen` limits. It deserves its own row because `objetivo` differs in each repetition with the link time, so the spread of `pared` alone does not tell how close the tool comes to its target. The CPU share is the fifth, and it is recorded only when `cpu_medida` is true, so the -1 never enters the statistics.

Take three complete downloads with wall times of 21.600, 21.400 and 21.420 s. Today they give three separate lines. With the summary there is also a row reading `21.400 / 21.420 / 21.600 s`. With an even count the median is the mean of the two middle values, so 21.400 and 21.420 alone give 21.410. If no value was recorded, `Resumen` returns `no disponible`, which covers a system without CPU figures as well as a run in which no repetition was complete.

The summary appears only when `repeticiones` is greater than 1, since for a single download it would repeat the line just printed three times over. Its first line gives the complete downloads, the total and those that missed a target. The last figure is `fuera - incompletas`, because `fuera` counts both groups. The CPU row places its text last in its format string, so the percent sign of the unit cannot be taken for a placeholder by a later `arg`.

A check of this should pin down the exits more than the times. A bench built with a tool path that does not exist must return 2 and name that path. A stand-in tool that exits with 0 and writes nothing must give an `incompleta` line and a final 1. One that sleeps must be killed after 120 s, with the next repetition still taking place. For `Resumen`, an odd count, an even count and an empty series cover its branches.

@@ -1,6 +1,7 @@
 // "aqtide-cli descargar" from the paced simulated logger: the wall time from the start of the
 // tool to its last file written, against the line time of the dump plus the link check, and the
-// tool's CPU while it waits for the dump.
+// tool's CPU while it waits for the dump. Several repetitions end with a summary: the minimum,
+// the median and the maximum of each measure over the complete downloads.
 //
 //   bench_cli_descarga [repetitions] [simulator options...]
 //
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 #ifndef AQ_SIM_PATH
 #define AQ_SIM_PATH "aqtide-sim"
@@ -32,6 +34,8 @@
 constexpr double Margen = 0.050;
 // Linux reports process times in ticks of 1/100 s.
 constexpr double Tic = 0.01;
+// A tool still running after this time is killed and its download counts as incomplete.
+constexpr qint64 Limite_Ms = 120000;
 
 // User plus system CPU seconds of a process, -1 where /proc is not there.
 double Cpu_De(qint64 pid) {
@@ -43,6 +47,27 @@
     return (campos[11].toDouble() + campos[12].toDouble()) * Tic;
 }
 
+// The values of one measure over the complete downloads.
+struct Serie {
+    std::vector<double> valores;
+
+    void Anota(double v) { valores.push_back(v); }
+
+    // "minimum / median / maximum unit", or "no disponible" when nothing was measured.
+    QString Resumen(int decimales, const QString& unidad) const {
+        if (valores.empty()) return QStringLiteral("no disponible");
+        std::vector<double> v = valores;
+        std::sort(v.begin(), v.end());
+        const size_t mitad = v.size() / 2;
+        const double mediana = v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+        return QStringLiteral("%1 / %2 / %3 %4")
+            .arg(v.front(), 0, 'f', decimales)
+            .arg(mediana, 0, 'f', decimales)
+            .arg(v.back(), 0, 'f', decimales)
+            .arg(unidad);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +76,9 @@
     const int repeticiones = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     QStringList opciones_sim;
     for (int i = 2; i < argc; ++i) opciones_sim << QString::fromLocal8Bit(argv[i]);
-    int fuera = 0;
+    // "fuera" counts the incomplete downloads too.
+    int fuera = 0, incompletas = 0;
+    Serie s_pared, s_enlace, s_exceso, s_recepcion, s_cpu;
 
     for (int i = 0; i < repeticiones; ++i) {
         QProcess simulador;
@@ -85,13 +112,23 @@
         reloj.start();
         cli.start(QStringLiteral(AQ_CLI_PATH),
                   {QStringLiteral("descargar"), QStringLiteral("x.csv")});
-        cli.waitForStarted(5000);
+        if (!cli.waitForStarted(5000)) {
+            out << "no se pudo arrancar " << AQ_CLI_PATH << "\n";
+            simulador.terminate();
+            simulador.waitForFinished(3000);
+            return 2;
+        }
         const qint64 pid = cli.processId();
 
         // The stage lines on standard error mark the start and the end of the reception.
         QByteArray errores;
         double t_recibiendo = -1, t_verificando = -1, cpu_recibiendo = -1, cpu_verificando = -1;
+        bool agotado = false;
         while (cli.state() != QProcess::NotRunning) {
+            if (!agotado && reloj.elapsed() > Limite_Ms) {
+                agotado = true;
+                cli.kill();
+            }
             cli.waitForReadyRead(5);
             errores += cli.readAllStandardError();
             if (t_recibiendo < 0 && errores.contains("Recibiendo ...")) {
@@ -113,14 +150,40 @@
             ultimo_ms = std::max(ultimo_ms,
                                  inicio.msecsTo(QFileInfo(d.filePath(QString::fromLatin1(f)))
                                                     .fileTime(QFileDevice::FileModificationTime)));
+
+        // A download that did not run to its end has no times worth comparing.
+        QString motivo;
+        if (agotado)
+            motivo = QStringLiteral("sin terminar a los %1 s").arg(Limite_Ms / 1000);
+        else if (cli.exitStatus() != QProcess::NormalExit)
+            motivo = QStringLiteral("la herramienta se interrumpió");
+        else if (cli.exitCode() != 0)
+            motivo = QStringLiteral("salida %1").arg(cli.exitCode());
+        else if (t_recibiendo < 0 || t_verificando < 0)
+            motivo = QStringLiteral("faltan las líneas de etapa");
+        else if (ultimo_ms <= 0)
+            motivo = QStringLiteral("ningún archivo escrito");
+        if (!motivo.isEmpty()) {
+            ++fuera;
+            ++incompletas;
+            out << QStringLiteral("descarga %1: incompleta: %2\n").arg(i + 1).arg(motivo);
+            out.flush();
+            continue;
+        }
+
         const double pared = ultimo_ms / 1000.0;
         const double objetivo = Tiempo_Linea + t_recibiendo + Margen;
         const double espera = t_verificando - t_recibiendo;
         const bool cpu_medida = cpu_recibiendo >= 0 && cpu_verificando >= 0 && espera > 0;
         const double cpu_pct =
             cpu_medida ? 100.0 * (cpu_verificando - cpu_recibiendo) / espera : -1;
-        const bool bien = cli.exitCode() == 0 && pared <= objetivo && cpu_pct < 2.0;
+        const bool bien = pared <= objetivo && cpu_pct < 2.0;
         if (!bien) ++fuera;
+        s_pared.Anota(pared);
+        s_enlace.Anota(t_recibiendo);
+        s_exceso.Anota(pared - Tiempo_Linea - t_recibiendo);
+        s_recepcion.Anota(espera);
+        if (cpu_medida) s_cpu.Anota(cpu_pct);
 
         out << QStringLiteral(
                    "descarga %1: salida %2; hasta el último archivo %3 s (objetivo <= %4 s = "
@@ -137,5 +200,23 @@
                                    : QStringLiteral("no disponible"));
         out.flush();
     }
+
+    if (repeticiones > 1) {
+        const QString s = QStringLiteral("s");
+        out << QStringLiteral("resumen: %1 completas de %2, %3 fuera de objetivo; "
+                              "mínimo / mediana / máximo:\n")
+                   .arg(repeticiones - incompletas)
+                   .arg(repeticiones)
+                   .arg(fuera - incompletas);
+        out << QStringLiteral("  hasta el último archivo: %1\n").arg(s_pared.Resumen(3, s));
+        out << QStringLiteral("  arranque y enlace: %1\n").arg(s_enlace.Resumen(3, s));
+        out << QStringLiteral("  exceso sobre línea y enlace: %1 (objetivo <= %2 s)\n")
+                   .arg(s_exceso.Resumen(3, s))
+                   .arg(Margen, 0, 'f', 3);
+        out << QStringLiteral("  recepción: %1\n").arg(s_recepcion.Resumen(3, s));
+        out << QStringLiteral("  CPU en la espera: %1\n")
+                   .arg(s_cpu.Resumen(2, QStringLiteral("%")));
+        out.flush();
+    }
     return fuera ? 1 : 0;
 }
